The jump cost tests say nothing about what reading on after a jump costs or returns, and the test for jumping to the held frame ignores which frame comes back. Cover both, so that extra seeks, repeated decoding or a wrong frame after a jump get noticed.

A typical caller jumps once and then reads on, and I want the cost of that pattern pinned down. The bound `index % GOP + 1 + delay()` concerns the packets sent for one jump to one index, not the reads that follow it. The held-frame test has a related gap: after the second `moveByIndex(33)` it calls `nextFrame(_reader)` and drops the result. The helper fails when there is no frame, but an empty frame carries the number -1 and would pass here, as would frame 34. A jump that costs nothing but delivers the wrong picture is not a success.

For reading on, I jump to a start index, take that frame, reset the counts and then call `nextFrame` up to the last frame. I use plain reads instead of `moveByIndex(i)` for each index, because stepping by jumps would exercise the jump logic again. Checking every number matters most with B-frames: a jump may leave out pictures that nothing refers to, and that skipping has to stop at the target. If it went on, a later number would be wrong or -1.

With 80 frames and a GOP of 20, the start `2 * GOP + 5` is 45, so frames 46 to 79 remain and at most 34 packets may be sent. The start `GOP + 1` is 21, which leaves 58 packets and crosses the key frames at 40 and 60. It also makes the second jump go backward from the end of the clip. I use an upper bound because a decoder with reordering has already taken some later packets by the time it delivers the start frame. No `delay()` allowance is needed, since packets sent ahead only reduce what is left.

No seek is allowed during these reads. In the held-frame test, a second read that returned -1 or 34 passes the present lines, whereas the new expectation accepts only 33. The existing checks for zero packets and zero seeks stay as they are.

@@ -104,6 +104,22 @@
   }
 }
 
+// Behind a jump, reading on must act as plain reading again: no seek, also across key frames, no packet
+// sent twice, and no picture left out any more. From 45 that allows the 34 packets of 46 to 79.
+TEST_P(JumpCost, ReadingOnAfterAJumpSeeksNeverAndDecodesOnlyWhatIsLeft) {
+  for (const int start : {2 * GOP + 5, GOP + 1}) {
+    _reader.moveByIndex(start);
+    EXPECT_EQ(start, nextFrame(_reader).number);
+    // Resetting after the target was read keeps the jump itself out of the counts.
+    ffmpegCalls().resetCounts();
+    for (int i = start + 1; i < FRAMES; ++i) {
+      EXPECT_EQ(i, nextFrame(_reader).number) << "from " << start;
+    }
+    EXPECT_TRUE(ffmpegCalls().seeks.empty()) << "from " << start;
+    EXPECT_LE(ffmpegCalls().packets_sent, FRAMES - 1 - start) << "from " << start;
+  }
+}
+
 TEST_P(JumpCost, PicturesThatNothingRefersToAreLeftOutOnTheWay) {
   if (GetParam().b_frames == 0) {
     GTEST_SKIP() << "every picture is referred to";
@@ -132,9 +148,10 @@
   _reader.moveByIndex(33);
   nextFrame(_reader);
   ffmpegCalls().resetCounts();
-  // The frame at 33 is already held, so jumping there again must read, send and seek nothing.
+  // The frame at 33 is already held, so jumping there again must read, send and seek nothing, and
+  // still deliver that frame.
   _reader.moveByIndex(33);
-  nextFrame(_reader);
+  EXPECT_EQ(33, nextFrame(_reader).number);
   EXPECT_EQ(0, ffmpegCalls().packets_read);
   EXPECT_EQ(0, ffmpegCalls().packets_sent);
   EXPECT_TRUE(ffmpegCalls().seeks.empty());
